The FTP file action tests should notice temporary files that a transfer leaves behind. Today only the failed download cases look for them, and only in the package. A finished upload could leave its ".~sm" file on the receiver, or a finished download its dot file in the package, without failing a test. Please check this after the successful copies in both directions, after the firmware hand-over and after the test mode run, and keep the check for failed downloads. Leftovers waste space on the receiver and look like real files. A failure should name the files found.

The only search for leftover transfer files is the loop at the end of RefusedDownloadTest. It walks package->Path() and expects that no file name starts with a dot, because a download collects its data under such a name beside the target. That covers one direction, and only the case where the copy fails. The other tests check for particular files, so a stray file under a name they do not mention passes unnoticed.

Uploads have a temporary name too. The firmware test expects one STOR of /firmware/New.tfd.~sm and one RNTO New.tfd in the journal. Those counts show that the commands arrived, but they do not look at what is in the folder afterwards. The large copy test checks that Stowmaster.temp is gone from the package, which is the file between the two halves of a receiver-to-receiver copy and not a transfer's own temporary file. The test mode run checks that firmware/New.tfd is absent, which says nothing about New.tfd.~sm.

I want one definition of such a leftover, so I put it in the fixture as LeftoverTransferFiles. It takes a folder and returns the names in it that either start with a dot or end in ".~sm". RefusedDownloadTest derives from the same fixture, so its loop can become a single comparison with an empty Lines. That comparison is no weaker than the loop: a leading dot still fails the test, and an upload ending in the package now fails it as well. The message gives the file names instead of full paths, which is enough because the folder is known from the check.

I considered naming the expected temporary files one by one, for example an EXPECT_FALSE on firmware/New.tfd.~sm. That works for a single upload, but the large copy test would need one such line per copied file, and the dot name of a download is not spelled out in these checks. I also considered comparing complete folder listings. That would tie the tests to every file they place in those folders, which is more than this purpose needs. Testing by name pattern avoids both problems.

Take a firmware folder that holds New.tfd and New.tfd.~sm after the hand-over. With the present lines the STOR and RNTO counts can both be 1 and nothing there objects to the second file. With the helper the result is a list with the one entry New.tfd.~sm, which differs from Lines{}, so the test fails and prints that name. If the folder holds only New.tfd, the list is empty and the check passes. In test mode, a firmware folder with only New.tfd.~sm satisfies the present check on New.tfd, but fails the new one.

The ending needs a length test before compare, since a name shorter than the four characters of ".~sm" would otherwise make the start position wrap around and compare would throw. The leading dot needs no such guard, because an entry of a directory always has a non-empty file name. I use compare and not ends_with, so the helper does not depend on a newer language version than the file may be built with.

The folder iterator does not descend into subfolders, just as the present loop does not. The large copy test therefore passes the package, ProgramFiles and ProgramFiles/Sub separately, and adds the folder to the failure message because three are checked in one loop. If a folder is missing, the iterator throws and the test fails. I prefer that to an error code that would let a missing folder count as clean. For the same reason I place the checks at the end of the large copy test and of the test mode test, so that such an exception does not hide the results before them.

These checks should hold for the program as it stands: a rename takes the ".~sm" name away, and a completed download probably gives up its dot name in the same manner. What they pin down is the state of the folders after a run, in addition to the commands in the journal. No existing expectation is dropped, and neither the scripts nor the expected logs have to change.

@@ -30,6 +30,23 @@
   void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // The names in a folder that a transfer uses only while it is under way: a leading dot for a
+  // download, the ending ".~sm" for an upload. Subfolders are not searched. A folder that does
+  // not exist throws and so fails the test, instead of passing as a clean one.
+  static Lines LeftoverTransferFiles(const fs::path& folder) {
+    const std::string ending = ".~sm";
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      const bool download = name.front() == '.';
+      const bool upload =
+          name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+      if (download || upload) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -150,6 +167,11 @@
   EXPECT_FALSE(ReceiverRun.InstallFailed);
   EXPECT_TRUE(form->CloseButton->Visible());
   EXPECT_EQ(Outcome(), "All done");
+  // Finished transfers give up their temporary names: the downloads in the package, the uploads
+  // in the two folders of the receiver that were copied into.
+  for (const fs::path& folder :
+       {package->Path(), OnDisk("ProgramFiles"), OnDisk("ProgramFiles/Sub")})
+    EXPECT_EQ(LeftoverTransferFiles(folder), Lines{}) << "in " << folder;
 }
 
 // What the receiver refuses or lacks is reported step by step, and the run carries on to its
@@ -249,10 +271,9 @@
   };
   EXPECT_EQ(LogFrom(expected.front()), expected);
   EXPECT_EQ(Read(package->Path() / "Guide.ini"), "good local copy");
-  // The data is first collected in a file of another name beside the target. A name with a leading
-  // dot found here would be such a file left over from the failed download.
-  for (const auto& entry : fs::directory_iterator(package->Path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left: " << entry.path();
+  // The data is first collected in a file of another name beside the target. The failed download
+  // has to remove that file too.
+  EXPECT_EQ(LeftoverTransferFiles(package->Path()), Lines{});
   EXPECT_TRUE(ReceiverRun.InstallFailed);
 }
 
@@ -290,6 +311,9 @@
   // The new name is given without a folder, so the server resolves it against the current one.
   // That has to be the firmware folder by the time of the rename.
   EXPECT_EQ(Journaled("RNTO New.tfd"), 1);
+  // The journal shows only that the rename was asked for; the folder shows that the temporary
+  // name is gone.
+  EXPECT_EQ(LeftoverTransferFiles(OnDisk("firmware")), Lines{});
   // The log line about the reboot only repeats what the link answered; the journal shows that the
   // command reached the server.
   EXPECT_EQ(Journaled("SITE REBOOT"), 1);
@@ -395,6 +419,10 @@
   EXPECT_FALSE(fs::exists(OnDisk("firmware/New.tfd")));
   // The log reports a reboot in test mode too, so only the journal can show that none was sent.
   EXPECT_EQ(Journaled("SITE REBOOT"), 0);
+  // The copy into the test folder is finished, and no firmware upload was begun and left half
+  // done under its temporary name.
+  EXPECT_EQ(LeftoverTransferFiles(OnDisk("TProgramFiles")), Lines{});
+  EXPECT_EQ(LeftoverTransferFiles(OnDisk("firmware")), Lines{});
 }
 
 }  // namespace
